The Shown flag on the inspector's Node page destroys traversal masks that have only some bits set. Hiding a node whose `travMask` is 0x1 and showing it again with the flag leaves it with 0xffffffff. Switching the flag on for several selected nodes, some of which are already shown, widens the masks of those as well. Such a mask is a deliberate setting, and a visibility toggle should not rewrite it. Showing a node should give back the mask it had before the flag hid it, and a node that is already shown should keep its mask. A hidden node whose earlier mask is unknown should still get all bits.

The Shown row maps a 32-bit mask to a bool. Its `read` returns true for any `travMask` other than 0, so a node with mask 0x1 reads as shown, which is right. Its `make` goes the other way with two constants: 0xffffffff for true and 0 for false. The conversion loses information, because nothing keeps the bits that were set before. The comment in `make` even says that showing a node with a partial mask widens it.

This matters in two situations. The first is a round trip on one node: with mask 0x1, switching the flag off writes 0, and switching it on again writes 0xffffffff, so two clicks that should cancel out leave a different node. The second is a selection of several nodes. An inspector row shows the value of its last target but edits all of them. With node A at 0x1 and node B at 0, switching the flag on makes a command for each, and A goes from 0x1 to 0xffffffff although it was shown already.

The second case alone could be solved inside `make` by writing the node's current mask when it is not 0. That does nothing for the round trip, because a hidden node has mask 0 and no longer tells which bits it had. So the page has to remember the last mask other than 0 for each node. I key that by container id, as the rest of the page refers to its targets by id, and an id does not dangle when a container is destroyed.

The helper `noteShownMask` does both halves: it stores the node's mask when it is not 0, then returns what is stored, with 0xffffffff entered for a node about which nothing is known. For A in the mixed selection it stores 0x1 and returns 0x1, so the command writes the mask that A already has. For B it returns 0xffffffff if no earlier mask is known, as today. In the round trip, hiding stores 0x1 and writes 0, and showing finds 0 in the node, leaves the stored 0x1 alone and writes 0x1. A node that starts with 0xffffffff gets 0xffffffff back, so the ordinary case gives the same result as before.

I also call the helper from `read`. The row watches `TravMaskFieldMask`, so it is read again when the mask changes while the row is there. If the user undoes a hide, sets another mask elsewhere and then hides the node by some other route, the row has probably seen the newer mask, and showing does not bring back an outdated one. I keep the call in `make` as well, because I do not want to rely on a refresh reading every target of a mixed selection.

The remaining question is how long the memory lives. If the closures of one row owned it, selecting another node and coming back would probably lose it, since the rows are built for particular ids. A global map would outlive everything that uses it. Creating it in `ksInspectorPages::node()` and sharing it with the build function ties it to the page, which the inspector probably creates once; that is worth checking. The cost is one small map entry per node that the row has read or edited. `buildNode` then needs the map as a parameter, so the page passes a small lambda in place of `&buildNode`.

Making a command for an already shown node that writes its own mask is not a new situation: today a node at 0xffffffff in a mixed selection gets such a command too. I therefore keep returning a command for each target instead of null, which the row may not expect. The step texts and `ksMerging::Never` stay as they are, so each click remains its own step.

A test should set `travMask` to 0x1, switch the flag off and on, and expect 0 and then 0x1. A second should select a node at 0x1 together with a hidden one as the last, switch the flag on, and expect 0x1 and 0xffffffff. It is also worth selecting another node between hiding and showing, which pins down the lifetime of the memory.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 using ksInspectorFields::findAll;
 
@@ -82,35 +84,53 @@
     section.addRow(field, new ksTextEditor(ksTextEditor::Telling::AtTheEnd));
 }
 
-void addShown(ksInspectorSection &section, const std::vector<osg::UInt32> &ids)
+// The last traversal mask other than 0 that the page has seen of each node, by the node's id.
+using ShownMasks = std::unordered_map<osg::UInt32, osg::UInt32>;
+
+// Notes the node's mask unless the node is hidden, and returns the mask to show it with: the one
+// noted last, or all bits when none is known.
+osg::UInt32 noteShownMask(ShownMasks &masks, const osg::NodePtr &node)
+{
+    const osg::UInt32 id = node.getFieldContainerId();
+    if (const osg::UInt32 mask = node->getTravMask(); mask != 0)
+        masks[id] = mask;
+    return masks.emplace(id, 0xffffffffU).first->second;
+}
+
+void addShown(ksInspectorSection &section, const std::vector<osg::UInt32> &ids,
+              const std::shared_ptr<ShownMasks> &masks)
 {
     ksInspectorField field;
     field.name = NodePageTexts::tr("Shown");
     field.targets = ids;
     // A node counts as shown when its traversal mask is anything other than 0, so a mask with only
-    // some bits set also reads as shown.
-    field.read = [](const osg::FieldContainerPtr &target) {
-        return osg::NodePtr::dcast(target)->getTravMask() != 0;
+    // some bits set also reads as shown. Noting the mask here keeps up with edits made elsewhere.
+    field.read = [masks](const osg::FieldContainerPtr &target) {
+        const osg::NodePtr node = osg::NodePtr::dcast(target);
+        noteShownMask(*masks, node);
+        return node->getTravMask() != 0;
     };
     field.watches = [](const osg::FieldContainerPtr &target) {
         return ksWatches{{target.getFieldContainerId(), osg::Node::TravMaskFieldMask}};
     };
-    field.make = [](const osg::FieldContainerPtr &target, const QVariant &value, QUndoCommand *parent) {
+    field.make = [masks](const osg::FieldContainerPtr &target, const QVariant &value, QUndoCommand *parent) {
         const QString text =
             (value.toBool() ? NodePageTexts::tr("Show '%1'") : NodePageTexts::tr("Hide '%1'"))
                 .arg(ksContainers::nameOf(target));
-        // Showing sets every bit of travMask and hiding clears them all, so showing a node with a
-        // partial mask widens that mask. Each click is its own step, with no merging.
-        return ksFieldEdits::make(text, target, QStringLiteral("travMask"), value.toBool() ? 0xffffffffU : 0U,
+        // Hiding clears every bit of travMask. Showing gives a hidden node its last known mask back
+        // and leaves that of a shown node as it is. Each click is its own step, with no merging.
+        const osg::UInt32 shownMask = noteShownMask(*masks, osg::NodePtr::dcast(target));
+        return ksFieldEdits::make(text, target, QStringLiteral("travMask"), value.toBool() ? shownMask : 0U,
                                   ksMerging::Never, parent);
     };
     section.addRow(field, new ksFlagEditor);
 }
 
-void buildNode(ksInspectorSection &section, const ksInspectorSubjects &subjects)
+void buildNode(ksInspectorSection &section, const ksInspectorSubjects &subjects,
+               const std::shared_ptr<ShownMasks> &masks)
 {
     addName(section, subjects.ids);
-    addShown(section, subjects.ids);
+    addShown(section, subjects.ids, masks);
     // Takes the settings attachment of each node; rows for their fields are added only when idsOf
     // gives back at least one id.
     std::vector<osg::FieldContainerPtr> settings;
@@ -134,7 +154,12 @@
                 result.parts.push_back(attached.getFieldContainerId());
         return result;
     };
-    // The page is its title, a false flag, the function that picks the subjects, and buildNode,
-    // which fills a section for them.
-    return {NodePageTexts::tr("Node"), false, subjects, &buildNode};
+    // The masks belong to the page and not to its rows, so they outlast a change of the selection.
+    const auto masks = std::make_shared<ShownMasks>();
+    const auto build = [masks](ksInspectorSection &section, const ksInspectorSubjects &chosen) {
+        buildNode(section, chosen, masks);
+    };
+    // The page is its title, a false flag, the function that picks the subjects, and the one that
+    // fills a section for them.
+    return {NodePageTexts::tr("Node"), false, subjects, build};
 }
